The profile fuzz target checks how a load ends, but not whether its result depends on what the reader was used for before. The program keeps one reader for all profiles, so leftover state could give an operator wrong transfer settings unnoticed. For each input, loading the same file with a used reader and with a new one should give the same settings, transfer state and throwing behaviour.

The target loads the input once and then checks, besides the texts of the messages shown, three things: the profile is closed, the transfers were switched exactly once, and a load that throws leaves them off. `settings` is filled by `LoadMachine`, but no check looks at it afterwards. A load can therefore put any value into it and still pass, as long as it ends tidily. The program keeps one `ProfileReader` and reads one profile after another with it, and the reader's contract says that nothing is kept from one read to the next. Section, key prefix, record count and block buffer are all members, so that promise deserves a check on arbitrary input.

Expected values for arbitrary bytes would need a second implementation of the profile format inside the target, which could have faults of its own. Comparing two loads avoids that. The `reader` passed to the first load has already made reads of its own, so a second load of the same file through a new `ProfileReader` gives the reference. `TransferSettings` already has a defaulted `operator==`, so one comparison covers all its fields, including any that are added later.

The second load needs its own `TransferSettings` and `View`. A missing flag key leaves the flag as it was, so loading into the already filled `settings` could hide a difference, and a shared `View` would count two switches and break the rule that expects one. Both loads should meet the same three rules, so I move the load and those rules into `loadOnce`, which returns whether the load threw. The conditions and rule texts stay as they are. A load that stops early is compared too, because the values read before the failing key should also agree.

Take an input for which a correct load gives `TxBAUD` 9600, and suppose a stale section in the used reader makes it 0 instead. If that load still closes the profile, switches the transfers once and does not throw, the present lines accept it. With the new lines, `settings` holds 0 and `expected` holds 9600, so the settings rule aborts and the input is kept as a finding. For an input where both loads throw after storing the same values, `threw` is true on both sides, the settings match and both views have the transfers off, so the target accepts it as it does today.

I do not compare the messages of the two loads directly. `takeShown` runs after both, so its list may also hold messages from the earlier reads, and splitting it would need more bookkeeping. The loop still checks the text of every message, now including those of the second load. The price is a second load per input, which I accept because fuzz inputs are probably small. The target is itself the test, so what matters is that the three comparisons stay separate, each with a rule text that says what differed.

@@ -56,6 +56,22 @@
     require(reader.CloseProfile(), "a profile that was read closes");
 }
 
+// One load of the file, with the rules that hold after every load. True when
+// it threw.
+bool loadOnce(const QString &file, config::ProfileReader &reader, station::TransferSettings &settings, View &view)
+{
+    bool threw = false;
+    try {
+        station::LoadMachine(file, reader, settings, view);
+    } catch (const Error &) {
+        threw = true;
+    }
+    require(!reader.ProfileIsOpen(), "a load closes the profile in every case");
+    require(view.switched == 1, "a load switches the transfers once");
+    require(!(threw && view.transfers), "a load that throws leaves the transfers off");
+    return threw;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,15 +86,18 @@
 
     station::TransferSettings settings;
     View view;
-    bool threw = false;
-    try {
-        station::LoadMachine(file, reader, settings, view);
-    } catch (const Error &) {
-        threw = true;
-    }
-    require(!reader.ProfileIsOpen(), "a load closes the profile in every case");
-    require(view.switched == 1, "a load switches the transfers once");
-    require(!(threw && view.transfers), "a load that throws leaves the transfers off");
+    const bool threw = loadOnce(file, reader, settings, view);
+
+    // The same file through a reader that has read nothing yet: the reads that
+    // the first one made before its load must not show in the result.
+    config::ProfileReader unused;
+    station::TransferSettings expected;
+    View expectedView;
+    const bool expectedThrow = loadOnce(file, unused, expected, expectedView);
+    require(threw == expectedThrow, "a used reader throws exactly when a new one does");
+    require(settings == expected, "a used reader loads the settings that a new one loads");
+    require(view.transfers == expectedView.transfers, "a used reader enables the transfers as a new one does");
+
     for (const QString &shown : dialogs.takeShown())
         require(shown == QLatin1String("message: Maschinendatei fehlerhaft!"), "no message but the profile's fault");
     return 0;
